A log that a tile agent cancels while it has no brokerage is still counted as held, so once a brokerage is set again, asking for the settings requests a log the tile has given up. Asking again has the same weakness while it runs: a log cancelled or requested anew in the meantime goes out with its old values, and a brokerage that disappears is still used. The held logs should always reflect the latest request or cancellation, including one made while the brokerage is handling another. Without a brokerage, cancelling should still send nothing.

The agent keeps m_heldLogs so that askForSettingsAgain can repeat the requests for logs the receiver reports only once or on a change. The header describes that list as the logs requested and not cancelled, as last requested. The value of the whole feature rests on that description being true, because askForSettingsAgain has no other source. I find several places where the present code lets the list, or the copy taken from it, drift away from it.

The clearest one is cancelLog. It tests m_brokerage first, and when the pointer is null it writes the debug message and returns, before it reaches the loop that removes the entry. m_brokerage is a QPointer, so it becomes null by itself when the brokerage is destroyed, and a tile that releases its logs after that probably does nothing wrong. The entry nevertheless survives, and setBrokerage deliberately keeps held logs when the brokerage changes.

Take message id 42 requested as eBinaryMessage with trigger eOnChanged through a first brokerage, which is then destroyed. The tile calls cancelLog for 42 and eBinaryMessage, and the entry stays. A second brokerage is set and askForSettingsAgain runs with an empty except list. Today the second brokerage receives a request for 42 and the agent is subscribed to a log it has cancelled. After the change, cancelLog removes the entry although there is no brokerage, so the second brokerage is asked for nothing.

The remedy is to remove the entry at the top of cancelLog, before the test for the brokerage. The debug message and the early return stay as they are, since there is still nobody to send the cancellation to. I do not want to solve this in setBrokerage by clearing the list on every change instead. The comment there states that held logs survive a change of brokerage, and agents may well depend on that; a log that was never cancelled should still be asked for again through the new brokerage.

The second weakness is inside askForSettingsAgain. It iterates over a copy, and its comment says this protects the loop from changes to m_heldLogs during the requests. The copy does keep the iteration safe, but it also freezes the content. Suppose 42 is held with eOnce and 43 with eOnChanged, and 43 is cancelled while the request for 42 is being made. The loop then reaches 43 in the copy and requests it anyway. The agent ends up subscribed to 43 while its own list says it is not held, so a later askForSettingsAgain does not even know about it.

A variant concerns a log that is requested anew rather than cancelled. If 43 is replaced during the request for 42 by an entry with trigger eOnTime and period 1.0, the copy still says eOnChanged with the old period, and the loop sends that older request after the newer one. I therefore keep the copy only as the list of logs to visit, and look up the current entry in m_heldLogs for each. A missing entry is skipped, and the trigger test is applied to the current entry, so the eOnTime one is left alone. I copy that entry into a local value because the request that follows may change the list again.

The loop also checks m_brokerage only once, before it starts, although the comment already allows for things changing during the requests. If the brokerage disappears during one request, the next call goes through a null QPointer. I test the pointer again right before each request and return when it is null, because none of the remaining logs could be sent either. Whether the brokerage calls back into the agent in practice still has to be checked, and it is probably rare, but the repeated test is cheap.

The same reasoning applies to the order inside requestLog and cancelLog. At present requestLog calls the brokerage first and notes the entry afterwards, so a cancellation made during that call finds nothing to remove, and the entry is then appended regardless. Likewise cancelLog removes the entry after its call, which would discard an entry noted by a new request made during it. Updating m_heldLogs before calling the brokerage fixes both, because the most recent call then has the last word. Outside such nested calls, and with a brokerage present, the list ends up with the same content as today.

All three functions now need to find an entry by message id and format, so I put that search in one helper, heldLogIndex, in the anonymous namespace. HeldLog is a private struct of CWidgetAgentBase, so a free function cannot name it, but a template can deduce it from the list, and the header stays untouched. Returning the first match is enough, because requestLog replaces the entry when the same pair is asked for again. For that reason the backwards loop in cancelLog, which is written to remove several matches, is no longer needed.

Two comments must follow the behaviour. The one at the top of the file says that requests without a brokerage are neither sent nor remembered, which remains true, but it should add that a cancellation still takes effect on the list. The one in setBrokerage should say that logs cancelled in between are not among those kept.

A test should pin down the 42 example with two brokerages: after the cancellation without a brokerage, the second one has no subscription of the agent for 42. A companion case without the cancellation should show that 42 is still requested from the second brokerage, so that nobody later fixes the first case by clearing the list. It is also worth checking that cancelling only the eBinaryMessage entry leaves an eAsciiMessage entry of the same id held. The nested cases need a brokerage that calls back during a request, so they are harder to set up.

@@ -1,7 +1,8 @@
 /*
  * Sends a tile agent's log requests, cancellations and commands to its brokerage and keeps a list
  * of the logs held, so that settings can be asked for again. Requests need setBrokerage first;
- * without one they are neither sent nor remembered.
+ * without one they are neither sent nor remembered. A cancellation without one is not sent
+ * either, but the log is no longer held.
  */
 #include "CWidgetAgentBase.h"
 
@@ -15,6 +16,18 @@
 namespace {
 const char kNoBrokerageMessage[] = "Brokerage service doesn't exists for the configuration";
 const QString kOwnVirtualPortSuffix = QStringLiteral("_30");
+
+// The index in `logs` of the entry for a message id and format, -1 when there is none. A template
+// because the entry type is private to the agent.
+template <typename Log>
+int heldLogIndex(const QList<Log>& logs, quint16 messageId, MessageType format)
+{
+    for (int i = 0; i < logs.size(); ++i) {
+        if (logs.at(i).messageId == messageId && logs.at(i).format == format)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CWidgetAgentBase::CWidgetAgentBase(QObject* parent)
@@ -29,18 +42,17 @@
         qCDebug(lcFramework) << kNoBrokerageMessage;
         return;
     }
+    const HeldLog held{messageId, format, trigger, period, offset, hold};
+    // One entry is kept per message id and format: asking for the same pair with a new period
+    // replaces the entry. It is noted before the brokerage is called, so that a cancellation
+    // made during that call finds it.
+    const int index = heldLogIndex(m_heldLogs, messageId, format);
+    if (index >= 0)
+        m_heldLogs.replace(index, held);
+    else
+        m_heldLogs.append(held);
     m_brokerage->requestLog(this, messageId, format, trigger, period, offset, hold,
                             connectionPort());
-    const HeldLog held{messageId, format, trigger, period, offset, hold};
-    // One entry is kept per message id and format: asking for the same pair with a new period
-    // replaces the entry.
-    for (HeldLog& log : m_heldLogs) {
-        if (log.messageId == messageId && log.format == format) {
-            log = held;
-            return;
-        }
-    }
-    m_heldLogs.append(held);
 }
 
 void CWidgetAgentBase::askForSettingsAgain(const QList<quint16>& except)
@@ -48,11 +60,20 @@
     if (!m_brokerage)
         return;
     // Iterates over a copy, so a change to m_heldLogs during the requests cannot upset the loop.
+    // The copy only names the logs to visit; each is requested as m_heldLogs has it by then: one
+    // cancelled meanwhile is left out, one requested anew counts with its new values.
     const QList<HeldLog> held = m_heldLogs;
-    for (const HeldLog& log : held) {
+    for (const HeldLog& visited : held) {
+        const int index = heldLogIndex(m_heldLogs, visited.messageId, visited.format);
+        if (index < 0)
+            continue;
+        const HeldLog log = m_heldLogs.at(index);
         if ((log.trigger != eOnce && log.trigger != eOnChanged) || except.contains(log.messageId)
             || log.messageId == CSaveConfigSequence::kSaveConfigMessageId)
             continue;
+        // The brokerage may have gone during an earlier request.
+        if (!m_brokerage)
+            return;
         m_brokerage->requestLog(this, log.messageId, log.format, log.trigger, log.period, log.offset, log.hold,
                                 connectionPort());
     }
@@ -60,16 +81,16 @@
 
 void CWidgetAgentBase::cancelLog(quint16 messageId, MessageType format, QString)
 {
+    // The log stops being held even without a brokerage to tell; otherwise the next brokerage
+    // would be asked again for a log the tile has given up.
+    const int index = heldLogIndex(m_heldLogs, messageId, format);
+    if (index >= 0)
+        m_heldLogs.removeAt(index);
     if (!m_brokerage) {
         qCDebug(lcFramework) << kNoBrokerageMessage;
         return;
     }
     m_brokerage->cancelLog(this, messageId, format, connectionPort());
-    // Runs backwards so that a removal does not shift the entries still to be checked.
-    for (int i = m_heldLogs.size() - 1; i >= 0; --i) {
-        if (m_heldLogs.at(i).messageId == messageId && m_heldLogs.at(i).format == format)
-            m_heldLogs.removeAt(i);
-    }
 }
 
 CBrokerage* CWidgetAgentBase::brokerage()
@@ -79,7 +100,7 @@
 
 void CWidgetAgentBase::setBrokerage(CBrokerage* brokerage)
 {
-    // Held logs are kept when the brokerage changes.
+    // Held logs are kept when the brokerage changes, except those cancelled while there was none.
     m_brokerage = brokerage;
 }
 
